The journal's user filter can offer entries that a person cannot tell apart. `Uzytkownicy` returns only the joined name for each user, so two people called Jan Nowak appear as two identical lines, and a user with neither a name nor a login appears as a blank line. Picking the wrong one narrows the journal to somebody else's changes.

Users who share a shown name, letter case ignored, should be distinguished by login, or by their key where the login does not help. A user with no name and no login should be shown by key. Unambiguous names and the order of the list should stay as they are.

`Uzytkownicy` reads the table `mtListaTUH` and produces one pair per row, made of the integer from `ID_TUH` and a text. The text is `IMIE` and `NAZWISKO` joined and trimmed, and `LOGIN` replaces it only when that result is empty. Each row is handled on its own, so nothing ever compares the texts of two rows. The pairs become the choices of the journal's user filter, where a person sees only the text and the program uses the key.

That is the cause of both problems. Two rows with `IMIE` "Jan" and `NAZWISKO` "Nowak" give the same text although their keys differ, and the login that would separate them is read only when the name is missing. A row whose three text columns are all empty gives an empty text, because nothing stands behind `LOGIN` as a further fallback.

The simplest remedy would be to add the login to every entry. I reject it because most names in a firm are probably unique, and it would lengthen entries that are already clear. I also prefer not to sort or group the namesakes, since the list is promised in the table's order and the fix needs only different texts. So the extra text goes only to entries whose text really occurs more than once, and that can be decided only after every row has been read.

I therefore keep the loop as the place where names are built, and collect two parallel lists of suffixes beside `out`: one with the login in parentheses, one with the key after a number sign. A small local helper, `rozroznij`, counts the texts and appends the matching suffix to those that repeat. It runs twice, first with the logins and then with the keys. The second run counts again from the texts as they then stand, so it touches only entries that the login has left equal.

Take keys 4 and 9, both "Jan Nowak", with logins "jnowak" and "jan.n". The present lines return "Jan Nowak" twice. The new lines return "Jan Nowak (jnowak)" and "Jan Nowak (jan.n)", and the second run finds nothing repeated. If both logins are "biuro", the first run gives "Jan Nowak (biuro)" twice, and the second turns them into "Jan Nowak (biuro) #4" and "Jan Nowak (biuro) #9". A single "Anna Lis" comes back as "Anna Lis" under both versions.

The login is no help when it is empty or when it is already the shown text, which happens for every user without a name. `dopisekLoginu` returns an empty suffix in those cases, so the list never shows something like "biuro (biuro)". Two nameless users who share the login "biuro" then go straight to their keys, as "biuro #4" and "biuro #9". If only one of two namesakes has a login, that one gets it and the other keeps the plain name, which is enough to separate them.

For the blank line, the key becomes the last fallback: a row with key 12 and no texts gives "" today and will give "#12". I compare texts through `toCaseFolded`, because "Jan Nowak" and "jan nowak" are as easy to confuse as two equal texts. The folded form serves only as the counting key, so the text a person sees keeps the case in which it was entered.

Nothing changes for the caller in type or meaning. The result is still a list of key and text pairs, one per row and in row order, and the filter works by key, so the longer texts do not affect what is sent to the server. `LOGIN` is now read for every row instead of only for nameless ones, but it goes through the same `pole` lambda, which reads a missing column as empty text, so an answer without that column raises no new error. Such an answer simply separates namesakes by key. The counting is linear in the number of users, so its cost should be negligible next to the request that loads the table.

A test should pin down the namesakes with different logins, the namesakes with the same login, the pair where only one has a login, and names differing only in case. It should also cover nameless users sharing a login and a row with no texts at all. One list mixing these with a unique name would confirm that the unique text is untouched and that keys and order follow the table. It still has to be checked that the filter's control is wide enough for a name followed by a login.

@@ -3,7 +3,8 @@
  * sets, and wczytaj loads the named set into the caller's table, throwing when no packet came.
  * Kosz also sets the trash period from its first row. Restore and permanent erase share wykonaj,
  * which passes the instance id and the trash key to a client method and shows any returned text as
- * a toast. Uzytkownicy reads the users' table and builds one display name per row.
+ * a toast. Uzytkownicy reads the users' table and builds one display name per row; rows that come
+ * to the same name are told apart by the login, and where that does not help, by the key.
  */
 #include "mobile/history/CMHistoria.h"
 
@@ -12,7 +13,10 @@
 #include "dataset/transport.h"
 #include "mobile/history/Historia.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace vx {
 
@@ -69,19 +73,52 @@
     return wykonaj(&TServerMethodsClient::UsunTrwale, aIdKosz);
 }
 
+namespace {
+
+// What the login adds to a shown name: " (login)", or nothing when there is no login or when it is
+// the shown text already.
+QString dopisekLoginu(const QString& aLogin, const QString& aNazwa) {
+    if (aLogin.isEmpty() || aLogin.compare(aNazwa, Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral(" (%1)").arg(aLogin);
+}
+
+// Appends to every text that occurs more than once (letter case ignored) the suffix at its
+// position; the other texts and the order stay.
+void rozroznij(QList<QPair<int, QString>>& aLista, const QStringList& aDopiski) {
+    QHash<QString, int> ile;
+    for (const auto& wpis : std::as_const(aLista)) ++ile[wpis.second.toCaseFolded()];
+    for (int i = 0; i < int(aLista.size()); ++i) {
+        QString& nazwa = aLista[i].second;
+        if (ile.value(nazwa.toCaseFolded()) > 1) nazwa += aDopiski.at(i);
+    }
+}
+
+} // namespace
+
 QList<QPair<int, QString>> TMHistoria::Uzytkownicy() {
     MemTable t(QStringLiteral("mtListaTUH"));
     GetDataSet(t, {}, {});
     QList<QPair<int, QString>> out;
+    // By position in out: what is appended to a name that another user has too.
+    QStringList loginy, klucze;
     for (int i = 0; i < t.recordCount(); ++i) {
         const RecordView r = t.record(i);
         // A column missing from the answer reads as empty text. With IMIE empty and NAZWISKO "B",
         // the joined " B" is trimmed to "B"; with both empty, LOGIN is used.
         auto pole = [&](QStringView n) { return t.fieldIndex(n) >= 0 ? r.asString(n).trimmed() : QString(); };
         QString nazwa = (pole(u"IMIE") + u' ' + pole(u"NAZWISKO")).trimmed();
-        if (nazwa.isEmpty()) nazwa = pole(u"LOGIN");
-        out.append({r.asInteger(u"ID_TUH"), nazwa});
+        const QString login = pole(u"LOGIN");
+        const int id = r.asInteger(u"ID_TUH");
+        if (nazwa.isEmpty()) nazwa = login;
+        // Neither a name nor a login: the key, so that the list has no blank entry.
+        if (nazwa.isEmpty()) nazwa = QStringLiteral("#%1").arg(id);
+        loginy.append(dopisekLoginu(login, nazwa));
+        klucze.append(QStringLiteral(" #%1").arg(id));
+        out.append({id, nazwa});
     }
+    // The logins first; the keys then go only to the texts that are still the same.
+    rozroznij(out, loginy);
+    rozroznij(out, klucze);
     return out;
 }
 
